The main `ChannelImporter::Import` overload composes the sheet, translates row names and decides the fate of the error log all inline. With named rows it juggles two logs, and only a comment in the later `switch` says which one the rejected cells must be looked up from. A small change there could silently list wrong cells or none. Please restructure this so that composing a sheet and settling its log are separate stages, and the numbered lines cannot be confused with the named ones. Results, messages, log files and the order of the steps must stay as they are.

The part of `Import` that follows the call to `sheet()` does several jobs in one scope. It decides whether the rows have names, picks a log for the cell lines, composes the database or builds a refusal, rewrites the lines, decides whether the log file is kept, and finally looks up the rejected cells. Each job is short, but all of them share the same local variables, so a reader has to hold every one of them until the `switch` is over.

The most awkward of these variables are the two logs. `log` is the one whose lines go back to the caller and, when asked for, into the file. `sheetLines` exists for sheets whose rows have names, and `cellLog` is a reference to whichever of the two receives the numbered lines. When no names are given, `cellLog` and `log` are the same object. When names are given they differ, and the choice between them matters.

The place where it matters is the `CellsRejected` case, which calls `rejectedCells(cellLog.lines(), read)`. If that said `log` instead, everything would still compile, and imports without row names would behave the same. Only named rows would go wrong, because `rejectedCells` leaves out lines that name no cell. The existing comment says that it must be `cellLog`, which is a fair warning, but a structure in which the wrong log is out of reach is better than a warning.

So I want the numbered lines to live and die inside the stage that makes them. A file-local `composeSheet` takes the reader, the image, the layout, the request, the caller's `log` and the staged rows. It owns `sheetLines` and `cellLog`, and it looks up the rejected cells itself while the numbered lines are still at hand. What comes out is a `ComposedSheet` holding the `ComposedDatabase` and the vector of `RejectedCell`. After that, `Import` has only one log left to use.

I consider passing `result.rejectedCells` into the helper as an output parameter, which would save the small struct. That would change what a caller gets, though. If the log cannot be written, `Import` returns before the `switch`, and today `rejectedCells` is empty in that result. Filling the vector early would leave it set while `cellsRejected` is still false. Returning the cells separately and moving them into the result only in the `CellsRejected` case keeps that as it is.

Another option is a private member function, but that needs a declaration in the header, and nothing outside this file has any use for these stages. Functions in the anonymous namespace beside `refuseRegion` are enough. They get `StagedRows&` rather than the importer's `State`, because the private nested type cannot be named from there and the staged rows are all that composition needs.

Take a request with `rowNames` holding one entry, `lamedb line 57, service "ZDF"`, and a sheet whose row 2 has a program name that is rejected. Under the present lines `rowsNamed` is true, so the line for row 2 goes to `sheetLines`, its named form is appended to `log`, and the lookup uses the numbered line and finds row 2. Under the new lines the lookup happens before the renaming, from the same numbered line, so the result still has row 2 in `rejectedCells` and the named line in `errorLines`.

The second example is a workbook that could not be read. Today the refusal is built from `kDatabaseErrorPrefix` and `read.error()`, and then the loop over `namedRowLines` may still run, on an empty `sheetLines`. `composeSheet` returns as soon as the refusal is built. An empty list of lines has nothing to rename, so skipping the loop adds and removes no line. The refusal still passes through the log handling and the `switch` like any other.

The decision about the log file is the other stage worth a name. At present it is split between `keepLog` and a condition that mixes `log.ok()`, `request.writeErrorLog`, `keepLog` and `log.keep()`. That condition has a side effect in its last operand, since `keep()` replaces the file at the log's path. A `settleLog` that returns false on failure can test `log.ok()` first, work out whether there is anything to keep, and call `keep()` only then.

I check the conditions one against the other. Today the failure branch is taken when `log.ok()` is false, or when a file was asked for, the sheet was not accepted, there are lines, and `keep()` fails. `settleLog` returns false in exactly these cases. With `writeErrorLog` false and one rejected cell, neither form calls `keep()`, and the import goes on to the `switch`. With an accepted sheet `keep()` is not called either, so an earlier log is not replaced here.

The order of the steps has to survive as well. The sheet is still asked for before `request.rowNames` is looked at, which matters because the sheet function may fill the names. `compose_image.cpp` passes such a function, so I keep `sheet()` as its own statement and leave the comment there. `databaseRegion(image)` is also still evaluated after that call, only now inside `composeSheet`.

One small shift is that `rejectedCells` now runs before the log is settled instead of after. From its declaration it takes the lines and the reader as const references and returns a new vector, so it probably has no effect beyond the work itself. If the log then fails, the vector is simply dropped. I run it only when the end is `CellsRejected`, so accepted and refused sheets do not pay for it.

In `Import` a structured binding gives the two parts the names `composed` and `rejected`. Keeping the name `composed` means that the `switch` and whatever reads the counts or the draft need no change. Both names refer to a non-const object, so moving `rejected` into the result is a real move. As the file now declares a `std::vector` member of its own, it includes `<vector>` directly, and the comment at the top mentions the two stages.

No caller should notice any of this, so the existing importer tests are the main safety net. The case most worth pinning is a named row with a rejected cell: `errorLines` must carry the name, while `rejectedCells` must carry the sheet row. I would also want the same import with `writeErrorLog` false, which must return the same lines and cells, and a log that cannot be put in place, where `cellsRejected` stays false and `rejectedCells` stays empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channels/sheet/channel_importer.h"
+
+#include <vector>
 
 #include "channels/sheet/compose_database.h"
 #include "channels/sheet/error_log.h"
@@ -17,7 +19,9 @@
 // overloads meet in the one that takes a function returning the sheet. It checks the image, the
 // region and the log path, opens the log, and only then asks for the sheet and composes a draft
 // from it. The log is settled before the draft is committed, so a failure up to that point leaves
-// the image alone. The staged rows belong to the importer and are handed to each composition in
+// the image alone. Composing the sheet and settling the log are functions of their own below; the
+// overload keeps their order and fills the result.
+// The staged rows belong to the importer and are handed to each composition in
 // turn.
 struct ChannelImporter::State {
     StagedRows staged;
@@ -29,6 +33,55 @@
 // message.
 Outcome refuseRegion() {
     return Outcome::failure(messages::regionOutsideImage(ImageRegion::ChannelDatabase));
+}
+
+// What came of a sheet: the composed database and, when cells were rejected, which ones.
+struct ComposedSheet {
+    ComposedDatabase database;
+    std::vector<RejectedCell> rejected;
+};
+
+// Composes the sheet and leaves in `log` the lines the user is to read: with the names of the
+// rows where the request has them, with sheet row numbers otherwise. Numbered lines that are
+// still to be named never leave this function, so no caller can mistake one kind for the other.
+ComposedSheet composeSheet(const SpreadsheetReader& read, const FlashImage& image,
+                           DatabaseLayout layout, const ImportRequest& request, ErrorLog& log,
+                           StagedRows& staged) {
+    ComposedSheet composed;
+    // A sheet that could not be read becomes a refusal like any other, so it passes through the
+    // same log handling and switch in Import.
+    if (!read.isOpen()) {
+        composed.database = ComposedDatabase::refused(Outcome::failure(Message{
+            MessageKind::Application, std::string(messages::kDatabaseErrorPrefix) + read.error()}));
+        return composed;
+    }
+    // Rows named otherwise are logged once they are named.
+    const bool rowsNamed = request.rowNames && !request.rowNames->empty();
+    ErrorLog sheetLines;
+    ErrorLog& cellLog = rowsNamed ? sheetLines : log;
+    const ComposeOptions options{databaseRegion(image).size(), layout, request.autoFitNames,
+                                 request.codePage};
+    composed.database = composeDatabase(read, options, cellLog, staged);
+    // Looked up from the numbered lines: no row number can be relied on in a renamed one.
+    if (composed.database.end == ComposedDatabase::End::CellsRejected) {
+        composed.rejected = rejectedCells(cellLog.lines(), read);
+    }
+    if (rowsNamed) {
+        for (const std::string& line : namedRowLines(sheetLines.lines(), read, *request.rowNames)) {
+            log.append(line);
+        }
+    }
+    return composed;
+}
+
+// Puts the log in place when a file was asked for and this import has lines of its own to show;
+// otherwise an earlier log stays as it was. False when the lines could not be written.
+bool settleLog(ErrorLog& log, ComposedDatabase::End end, bool writeFile) {
+    if (!log.ok()) {
+        return false;
+    }
+    const bool keep = writeFile && end != ComposedDatabase::End::Accepted && !log.lines().empty();
+    return !keep || log.keep();
 }
 
 }  // namespace
@@ -92,36 +145,14 @@
     // Called once, after the log is open. It may also fill the row names, so they must not be
     // looked at earlier.
     const SpreadsheetReader& read = sheet();
-    // Rows named otherwise are logged once they are named.
-    const bool rowsNamed = request.rowNames && !request.rowNames->empty();
-    // Holds the lines with their sheet row numbers, which rejectedCells needs to find the cells.
-    ErrorLog sheetLines;
-    ErrorLog& cellLog = rowsNamed ? sheetLines : log;
-    ComposedDatabase composed;
-    // A sheet that could not be read becomes a refusal like any other, so it passes through the
-    // same log handling and switch below.
-    if (!read.isOpen()) {
-        composed = ComposedDatabase::refused(Outcome::failure(Message{
-            MessageKind::Application, std::string(messages::kDatabaseErrorPrefix) + read.error()}));
-    } else {
-        const ComposeOptions options{databaseRegion(image).size(), layout, request.autoFitNames,
-                                     request.codePage};
-        composed = composeDatabase(read, options, cellLog, state_->staged);
-    }
-    if (rowsNamed) {
-        for (const std::string& line : namedRowLines(sheetLines.lines(), read, *request.rowNames)) {
-            log.append(line);
-        }
-    }
+    auto [composed, rejected] = composeSheet(read, image, layout, request, log, state_->staged);
 
     // Copied before the log is settled, so the caller gets the lines even if writing the file
     // fails.
     result.errorLines = log.lines();
-    // An earlier log stays as it was unless this import has lines of its own to show.
-    const bool keepLog = composed.end != ComposedDatabase::End::Accepted && !log.lines().empty();
     // This comes before the commit, so a log failure stops even an accepted sheet from changing
-    // the image. keep() is called only when a file was asked for and there are lines to show.
-    if (!log.ok() || (request.writeErrorLog && keepLog && !log.keep())) {
+    // the image.
+    if (!settleLog(log, composed.end, request.writeErrorLog)) {
         result.outcome =
             Outcome::failure(import_messages::cannotWriteErrorLog(logPath, log.reason()));
         return result;
@@ -134,9 +165,7 @@
             return result;
         case ComposedDatabase::End::CellsRejected:
             result.cellsRejected = true;
-            // Must be cellLog, not log: with named rows, log holds the renamed lines, from which
-            // no row number can be relied on.
-            result.rejectedCells = rejectedCells(cellLog.lines(), read);
+            result.rejectedCells = std::move(rejected);
             result.outcome = Outcome::cancelled();
             return result;
         case ComposedDatabase::End::Accepted:
